The fault sweeps in the transaction tests apply a plan one operation at a time. The transaction layer can also apply a whole plan in batches that share their journal records, and a failing file call on that route is not tested here.

Please have the hand-written plan swept on the batched route as well, both for failures on the way forward and for failures during the rollback. Also cover a plan that is larger than one batch and fails after the first batch is complete. An interrupted update must leave the install root restorable on either route. The existing checks on the one-by-one route should stay as strict as they are.

The test flow applies its plan with a loop that calls `apply_operation` for each index and goes to `undo` at the first error. The rollback test has its own loop of the same shape inside `run_until_rollback`. Both loops take the same route, so no fault armed in either test can hit a file call that only `apply_file_steps` makes.

The transaction layer also offers `apply_file_steps`, which takes the list from `file_steps` and works in batches of `kOperationBatchSize` operations. It writes all "starting" records of a batch with one flush, applies the operations, and then writes their "applied" records with one flush. A failure can therefore come at moments that do not exist on the one-by-one route. For example, every operation of the batch may be in place while none of them has its "applied" record yet.

The two loops differ from the batched route only in how the plan is applied. Preparation, marker, commit, rollback and finishing are the same. So I want one helper, `apply_plan`, that picks the route from a fixture member `batched_` and returns a `Status`. The flow then calls it once and hands any error to `undo` as before. `batched_` defaults to false, so the tests that do not set it keep the route they have now.

A separate copy of the flow for batches would be the other way to do this. I reject it because the sweep takes its expectations from the step at which the flow stopped, and two copies could drift apart in that. A parameter on `run_flow` would also work, but the rollback sweep does not go through `run_flow`, so it would need a second switch. A member next to `package_` serves both sweeps.

The step list is built from a reference to the transaction, and the transaction is moved away when it is finished. I keep the list local to `apply_plan`, so it is destroyed before the caller can roll back or move anything. The rollback stays with `rollback_transaction` and not with the list's own undo, because the checks expect the "rolled_back" record in the journal.

A sweep that is meant to be batched but quietly runs one by one would pass and prove nothing. I therefore read the "starting" and "applied" records back from the journal in order and look at the second one in the counting run. With the four operations of the hand-written plan, the one-by-one route gives starting, applied, starting, applied and so on, so the second entry is "applied". The batched route gives four times starting and then four times applied, so the second entry is "starting". I check only the second entry because the sweep also runs with a package, and this check does not depend on how many operations the package plans.

The lower bound on the number of rounds needs care. It is 20 today, and the batched route makes fewer calls for the same plan. One by one, four operations write eight records, each with its own write and flush, which makes sixteen calls. Batched, the same records take two writes and two flushes, which makes four calls. That is twelve fewer, so the matching bound is 8. The one-by-one sweep keeps 20, so no existing check becomes weaker.

For the rollback sweep I turn the body of the existing test into a fixture method and let two short tests call it, one per route. The expectations about `recovery_required`, the message and the marker then apply to both routes without being repeated. The existing test keeps its name.

One check in `run_until_rollback` has to change its form. Today it asserts that the loop index is 4 when an operation fails, but a batch gives the caller no index. The journal says the same thing: if the fifth operation is the one that failed, exactly four operations have an "applied" record. On the batched route this holds too, because the "applied" records of the operations that succeeded are written even when a later one in the batch fails. The check on the prefix of the error text stays, so the failure must still be the missing staged file.

The count has to be taken before the rollback starts, while the journal describes only the way forward. `run_until_rollback` is the right place for it, because it returns the transaction with the rollback still to do. A plan that applies completely still gives an empty result, as before.

Four or five operations never fill a batch, so the boundary between two batches needs a test of its own. I plan `kOperationBatchSize` new files, which is 512 at present, and then a write to `vorpa.exe` whose staged file does not exist. The first batch completes and the second one fails on its only operation. The journal must then hold 512 "starting", 512 "applied" and one more "starting" entry, 1025 in all. If the whole plan were journalled as one batch, there would be 513 "starting" entries in a row and the comparison would fail.

That test then rolls back and expects the last record to have an empty error list and the root to equal `start_`. This shows that the rollback reaches back over the batch boundary and also removes the `many` directory, which exists only because of the plan. I read one of the new files before the rollback, so that the comparison afterwards cannot pass merely because nothing was ever applied.

I do not sweep every file call of that large plan. Each round would rebuild hundreds of files, and there would be at least one round for every one of them, so the work grows with the square of the plan size. The small plan already covers each kind of call within a batch, and the large plan adds only the boundary. I also leave the package sweep on the one-by-one route, because staging is finished before the plan is applied and the route does not affect it.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::count`, and I add `<vector>` because the tests now name it directly. The opening comment should also say that both routes are swept, since it is the first place where a reader looks for the scope of these tests.

@@ -1,9 +1,13 @@
 // Every mutating file call of a transaction fails once, in turn; the install root must end
 // exactly as it began (or as planned, when the failure was not in its way), and the journal
-// must end with the record that the failing step leaves.
+// must end with the record that the failing step leaves. The plan is swept both ways it can be
+// applied: one operation at a time, and in batches that share their journal records.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/zip_writer.h"
 #include "transaction/package_staging.h"
@@ -76,6 +80,30 @@
         planned_["resources/deep/new.dll"] = "brand new";
         planned_["resources/assets"] = "<dir>";
         planned_["resources/assets/icons"] = "<dir>";
+    }
+
+    // The "starting" and "applied" records of a journal as their bare words, in the order they were
+    // written. Every other record is left out.
+    static std::vector<std::string> operation_states(const fs::path& transaction_dir) {
+        std::vector<std::string> states;
+        for (const std::string& line : testing::journal_lines(transaction_dir)) {
+            for (const char* state : {"starting", "applied"})
+                if (line.find(fmt::format(R"("state":"{}")", state)) != std::string::npos) states.push_back(state);
+        }
+        return states;
+    }
+
+    // Applies the whole plan the way batched_ says. Both ways go in plan order, stop at the first
+    // failure and leave the rollback to the caller.
+    Status apply_plan(InstallTransaction& tx) {
+        if (batched_) {
+            // The list refers to the transaction, so it stays local here and is gone before the
+            // caller moves the transaction away.
+            StepList steps = file_steps(tx);
+            return apply_file_steps(tx, steps);
+        }
+        for (std::size_t i = 0; i < tx.operations.size(); ++i) VORPA_TRY(apply_operation(tx, i));
+        return {};
     }
 
     // The calling order the task flows use, with the marker removed by the flow itself.
@@ -142,10 +170,8 @@
             fs::remove(tx->install_root / kRecoveryMarkerName);
             return finish_failed(step, "更新失败，已回退所有已修改文件: " + message);
         };
-        // Operations are applied by index in plan order, and the first failure rolls back without
-        // trying the rest.
-        for (std::size_t i = 0; i < tx->operations.size(); ++i)
-            if (auto applied = apply_operation(*tx, i); !applied) return undo(Step::Apply, applied.error());
+        // The first failure rolls back without trying the rest of the plan.
+        if (auto applied = apply_plan(*tx); !applied) return undo(Step::Apply, applied.error());
         // This is the last step that can still be undone. If the committed record cannot be
         // written, the whole update is rolled back, although every operation was applied.
         if (auto committed = append_journal(*tx, JournalRecord(JournalState::Committed)); !committed)
@@ -171,8 +197,10 @@
     }
 
     void sweep_every_fault();
+    void sweep_every_rollback_fault();
 
     std::optional<std::string> package_;  // plan from this package instead of by hand
+    bool batched_ = false;                // apply the plan in batches instead of one by one
     Tree start_;
     // A test whose plan does more than the four operations must add the effect here before it
     // sweeps.
@@ -194,6 +222,11 @@
         // Read after the transaction was finished, so finishing must keep the directory and add no
         // record behind the commit.
         EXPECT_EQ(last_journal_line(outcome.transaction_dir), R"({"state":"committed"})");
+        // The second record tells which way was swept: a batch records the start of its next
+        // operation before the first one is applied.
+        const auto states = operation_states(outcome.transaction_dir);
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[1], batched_ ? "starting" : "applied");
         reset_root();
         ASSERT_EQ(snapshot(root_), start_);
     }
@@ -273,8 +306,10 @@
             if (snapshot(root_) != start_) reset_root();  // later runs begin from the same tree
         }
     }
-    // A lower bound that fails if the sweep shrinks to a few rounds.
-    EXPECT_GT(runs, 20);
+    // A lower bound that fails if the sweep shrinks to a few rounds. A batch puts the eight records
+    // of the four operations into two writes and two flushes instead of eight of each, which makes
+    // twelve calls fewer.
+    EXPECT_GT(runs, batched_ ? 8 : 20);
 }
 
 TEST_F(TransactionFaultTest, EveryFailingFileCallLeavesTheRootAsItWasOrAsPlanned) { sweep_every_fault(); }
@@ -323,7 +358,7 @@
 
 // The apply step fails without a fault (the staged file of the last write is missing), and
 // then every mutating call of the rollback fails once in turn.
-TEST_F(TransactionFaultTest, ARollbackThatFailsReportsEveryFailureAndRecordsRecoveryRequired) {
+void TransactionFaultTest::sweep_every_rollback_fault() {
     // The four operations of run_flow plus a fifth whose staged file is never created. The first
     // four succeed, so the rollback has a replaced file, a new file, a deleted file and a new
     // directory to undo.
@@ -344,15 +379,14 @@
         if (!tx) return std::nullopt;
         plan(*tx);
         if (!prepare_operations(*tx) || !write_recovery_marker(tx->install_root, tx->transaction_dir)) return std::nullopt;
-        for (std::size_t i = 0; i < tx->operations.size(); ++i) {
-            auto applied = apply_operation(*tx, i);
-            if (!applied) {
-                EXPECT_EQ(i, 4u);
-                EXPECT_EQ(applied.error().rfind("读取已验证文件: ", 0), 0u) << applied.error();
-                return std::move(*tx);
-            }
-        }
-        return std::nullopt;
+        auto applied = apply_plan(*tx);
+        if (applied) return std::nullopt;
+        // The fifth operation is the one that failed: the four before it have their "applied"
+        // record, in a batch as well.
+        const auto states = operation_states(tx->transaction_dir);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "applied"), 4);
+        EXPECT_EQ(applied.error().rfind("读取已验证文件: ", 0), 0u) << applied.error();
+        return std::move(*tx);
     };
 
     std::map<FaultPoint, int> calls;
@@ -417,5 +451,51 @@
     }
 }
 
+TEST_F(TransactionFaultTest, ARollbackThatFailsReportsEveryFailureAndRecordsRecoveryRequired) {
+    sweep_every_rollback_fault();
+}
+
+// The same two sweeps with the plan applied as one batch. A failure can now come while several
+// operations are in place without their "applied" record.
+TEST_F(TransactionFaultTest, EveryFailingFileCallOfABatchLeavesTheRootAsItWasOrAsPlanned) {
+    batched_ = true;
+    sweep_every_fault();
+}
+
+TEST_F(TransactionFaultTest, ARollbackThatFailsAfterABatchReportsEveryFailureAndRecordsRecoveryRequired) {
+    batched_ = true;
+    sweep_every_rollback_fault();
+}
+
+// One operation more than a batch holds, and that last one fails because its staged file is
+// missing. The first batch is complete by then, and the rollback has to undo it as well.
+TEST_F(TransactionFaultTest, AFailureInTheSecondBatchAlsoRollsBackTheFirst) {
+    batched_ = true;
+    auto tx = begin_transaction(root_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    for (std::size_t i = 0; i < kOperationBatchSize; ++i) {
+        tx->operations.push_back({.relative = fmt::format("many/{}.dll", i),
+                                  .staged = stage(*tx, fmt::format("{}.data", i), "new")});
+    }
+    tx->operations.push_back({.relative = "vorpa.exe", .staged = tx->transaction_dir / "stage" / "missing.data"});
+    ASSERT_TRUE(prepare_operations(*tx).ok());
+    ASSERT_TRUE(write_recovery_marker(tx->install_root, tx->transaction_dir).ok());
+    ASSERT_FALSE(apply_plan(*tx).ok());
+
+    // The second batch records its start only after the first one has recorded its end.
+    std::vector<std::string> expected(kOperationBatchSize, "starting");
+    expected.insert(expected.end(), kOperationBatchSize, "applied");
+    expected.push_back("starting");
+    EXPECT_EQ(operation_states(tx->transaction_dir), expected);
+    // The first batch really changed the root, so the comparison below is not an empty one.
+    EXPECT_EQ(test::read_file(root_ / "many" / "0.dll"), "new");
+
+    auto rolled = rollback_transaction(*tx);
+    EXPECT_TRUE(rolled.ok()) << rolled.error();
+    EXPECT_EQ(last_journal_line(tx->transaction_dir), R"({"errors":[],"state":"rolled_back"})");
+    fs::remove(root_ / kRecoveryMarkerName);
+    EXPECT_EQ(snapshot(root_), start_);
+}
+
 }  // namespace
 }  // namespace vorpa::transaction
